When one of the pictures drawn here cannot be created, the code carries on drawing on a null image. The log then holds only Qt's general complaints, and nothing in them says which picture failed or why. The radius picture also accepts a height of zero or less: zero quietly yields a one-pixel image that does not fit.

Each picture that cannot be created should come back null, with a single warning of our own that names it and its size. A radius picture height below 1 should give a null image and a warning that states the height. Pictures that succeed today must look the same.

Magnifier, RadiusPicture and CrosshairImage each construct a QImage and use it at once, without asking whether the construction worked. QImage does not throw when it fails. It becomes a null image, either because the dimensions are invalid or because the memory cannot be had. Magnifier and RadiusPicture then call fill and open a QPainter on that null image, and CrosshairImage goes straight into its loops over rows and columns.

The result in the failing case is already a null picture, so nothing crashes, but the diagnosis is poor. Qt probably prints a complaint for the failed painter and more for the calls that follow. In CrosshairImage the loops make 17 times 17, so 289, passes over an image that has no pixels. None of those messages can say that it was the crosshair or the zoom-in glyph that failed, because Qt does not know our names for them.

RadiusPicture has a second problem, which lies in its argument. For height 0, (height - 1) / kRadiusCells is -1 / 7, which truncates to 0, so side is 1 and the caller receives a 1 x 1 image although nothing fits in zero pixels. For height -20 the cell size is -21 / 7 = -3 and side is -20, which QImage turns into a null image that the painter is then opened on. At the lowest int value, height - 1 even overflows. A check on height before the division settles all three cases.

With the check in place, height 0 and height -20 both return a null QImage, and the warning ends in "got 0" or "got -20". The heights from -5 to 0 are the only ones whose result differs for a caller: null instead of one pixel. I accept that, because the header promises a picture that fits in the height. I put the limit at 1 and not at 8, the first height with a cell size of 1. Heights 1 to 7 yield a side of 1, which does fit, and I have no reason to take that result away.

A very large height is different, because the argument is formally fine and only the image is impossible. For 1000000000 the cell size is 142857142 and side is 999999995, so one row of 32-bit pixels takes almost 4 GB and QImage comes out null. Today the function opens its painter on that. Afterwards it returns immediately, and the warning names the radius picture and gives 999999995 x 999999995 pixels. I prefer this to a fixed upper limit, since any number I chose would be a guess about memory that QImage can judge better.

Creation and its message go into one small helper, NewImage, which takes the name, the side and the format. All the pictures here are square, so one side is enough. Three separate copies of the message would soon drift apart. Throwing an exception is the other option, but the form layout code passes these results directly into QPixmap::fromImage and MakeBitBtn, and a missing picture should not stop the form from being built. A null pixmap there most likely means an empty label or a button without its glyph. The helper leaves the early return to its callers, because Magnifier has to return a QPixmap while the other two return a QImage.

The message goes through qWarning with streaming, so QDebug has to be included. The wording says "too large or out of memory", because a null QImage does not reveal which of the two it was. For successful pictures the size and format passed to QImage are the same as before, and the drawing starts from the same state.

A test should pin down that RadiusPicture(0) and RadiusPicture(-20) are null and that each emits exactly one warning containing the height, which QTest::ignoreMessage can check. It should also confirm that RadiusPicture(1) is still 1 x 1 and RadiusPicture(100) is still 99 x 99, without a warning. Allocation failure for the fixed-size pictures is hard to provoke, but the height of 1000000000 exercises the same helper.

@@ -2,10 +2,12 @@
  * Draws the program's small pictures in code. The two magnifier glyphs differ only in the vertical
  * bar of the plus. The radius picture is a seven-by-seven grid of cells, coloured and numbered by
  * their square ring around the centre. The crosshair is copied from an RGB pixel table, with one
- * colour made fully transparent.
+ * colour made fully transparent. A picture whose image cannot be created comes back null, after one
+ * warning that names it.
  */
 #include "app/controls/glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +19,22 @@
 
 constexpr int kGlyphSize = 24;
 
+// Creates the square image that a picture is drawn on; its pixels are not yet set. QImage reports
+// a failure only by being null, so the warning is given here, where the picture's name is known.
+// The caller must test for null before it draws.
+QImage NewImage(const char* name, int side, QImage::Format format) {
+  QImage image(side, side, format);
+  if (image.isNull()) {
+    qWarning().nospace() << "glyphs: cannot create the " << name << " of " << side << " x " << side
+                         << " pixels: too large or out of memory";
+  }
+  return image;
+}
+
 QPixmap Magnifier(bool plus) {
-  QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  QImage glyph = NewImage(plus ? "zoom-in glyph" : "zoom-out glyph", kGlyphSize,
+                          QImage::Format_ARGB32_Premultiplied);
+  if (glyph.isNull()) return QPixmap();
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -43,11 +59,19 @@
 QPixmap ZoomOutGlyph() { return Magnifier(false); }
 
 QImage RadiusPicture(int height) {
+  // Nothing fits in such a height. Without this check the division below would round heights from
+  // -5 to 0 to a one-pixel picture, and lower ones would give a negative side.
+  if (height < 1) {
+    qWarning().nospace() << "glyphs: the radius picture needs a height of at least 1 pixel, got "
+                         << height;
+    return QImage();
+  }
   // A whole-number cell size keeps every cell on pixel boundaries; e.g. height 100 gives 99 / 7 =
   // 14 and side 7 * 14 + 1 = 99.
   const int cellSize = (height - 1) / kRadiusCells;
   const int side = kRadiusCells * cellSize + 1;  // the cells and a closing line
-  QImage picture(side, side, QImage::Format_RGB32);
+  QImage picture = NewImage("radius picture", side, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
   picture.fill(Qt::white);
   QPainter painter(&picture);
   const QColor ringColours[] = {QColor(255, 96, 96), QColor(255, 200, 120), QColor(255, 244, 160),
@@ -84,7 +108,9 @@
 
 QImage CrosshairImage() {
   const CrosshairPixels pixels = CrosshairPicture();
-  QImage image(kCrosshairSize, kCrosshairSize, QImage::Format_ARGB32);
+  QImage image = NewImage("crosshair", kCrosshairSize, QImage::Format_ARGB32);
+  // Setting pixels of a null image would bring a Qt warning for each one.
+  if (image.isNull()) return image;
   for (int y = 0; y < kCrosshairSize; ++y)
     for (int x = 0; x < kCrosshairSize; ++x) {
       // The table is row-major, kCrosshairSize pixels to a row.
